The water bitmap tests only ever spoil one of the two files, yet both are optional. Data with neither `surface.bmp` nor `water.bmp` is untested, and so is data where both are readable but the wrong size. The untouched pair is not checked either, so nothing shows that good data plays without an error. Please cover these three situations.

A failed check in one case should also stop costing us the rest: today a missing frame ends the whole table and leaves its installed copy behind. Existing checks must stay as strict.

The present test walks a table of cases. For each one it installs a copy of the program, possibly replaces one data file, captures two frames and checks the result. Each case must end without a timeout, a signal or a non-zero exit code. The expected messages must appear the stated number of times, and the frames at 175 and 205 must hold at least 200 distinct colours.

The first gap is in what the table can describe and what it does describe. The loop makes at most one replacement, from `c.replaced` and `c.bytes`, and the first two entries leave out `surface.bmp` and `water.bmp` separately. Having neither file is probably the most natural state of data for which both bitmaps are optional. A fallback that works while the other bitmap is present could still rely on that other bitmap, and these cases would not reveal it.

The second gap is the missing reference point. An entry with no expected messages already means that `"Error: "` must not occur in stderr, but the table opens with a missing file, not with the untouched pair. If the generated bitmaps themselves provoked an error, it would show up under the label of some damaged case and mislead whoever reads the failure. An entry with nothing left out and nothing replaced settles that first.

The third problem is how a failure spreads. `ASSERT_TRUE` around `replaceDataFile` and `readPng` returns from the test body, so every later case is skipped, and `removeTree(dir)` at the end of the loop is never reached. Suppose the first case, "surface.bmp missing", ends normally but writes no frame for 175. Today the frame for 205 is not examined, no other case runs, and the installed folder stays on disk.

I want the folder tied to a scope, so a small struct calls `installCopy` in its constructor and `removeTree` in its destructor. With that in place it no longer matters whether a case ends by falling through, by `continue` or by an assertion in a test body. I delete its copy operations, because two objects holding the same path would remove it twice. The alternative is to repeat `removeTree` before each early exit, which is easy to forget the next time someone adds one.

The checks on the ended process and on the two pictures are needed by the new tests as well, so they move into `expectPlayedOn`. An unreadable frame there becomes an `ADD_FAILURE` followed by `continue`, which is just as fatal to the verdict as the assertion but still lets the other frame be judged. I skip the colour count for an unreadable frame, since an empty buffer would only add a second, less useful failure. In the example above, the new code reports the frame at 175, examines the one at 205, removes the folder and goes on to "water.bmp missing".

The helper does not know the case it serves, so the label has to come from somewhere else. `SCOPED_TRACE(c.what)` at the top of the loop attaches it to every failure raised inside, including those from the helper. The remaining message checks can then drop their own `c.what`, which would otherwise be printed twice. The expected texts and counts stay exactly as they are, and a failed replacement still fails the test, now naming the file concerned.

For both files missing I have to be careful about what to expect. Alone, a missing `surface.bmp` is reported twice and a missing `water.bmp` once, but those counts need not add up. A part that gives up after its first missing file would probably never ask for the second. So the new test requires at least one "Failed to open DIB file" message for the data folder and leaves the order and number open. The firm demands are that the run ends normally and that both frames are full pictures.

For the ill-fitting pair I use `makeBmp(64, 64)` for `surface.bmp` and `makeBmp(200, 7)` for `water.bmp`. Neither matches the 128 x 128 tables, yet both are valid bitmaps, so the reader has nothing to complain about and `"Error: "` must occur zero times. This needs two replacements in one copy, which the table cannot express. I prefer a short test of its own to reshaping every table entry around a list of replacements that just one case would use.

I also consider comparing the frames pixel by pixel between the run without bitmaps and the run with ill-fitting ones, which would show more directly that the same JPEG pictures are kept. That is only sound if two captures at the same times are identical, and this still has to be checked for `demo-capture`. The 200-colour threshold is already the accepted sign of a full picture, so I stay with it and do not risk an unstable test.

What the tests should pin down, then, is that the untouched pair plays without an error, that the demo plays on with neither bitmap present, and that two misfits together are handled as quietly as one. The cost is three more capture runs, one for the new table entry and one for each new test. Nothing outside the test code has to change, because the helpers rely on functions that the test support already declares.

@@ -15,6 +15,23 @@
 // Part 6 (the fish under water, slot 63) and part 7 (the mirror, slot 81).
 const std::vector<std::string> waterFrames = {"--rate", "1/5", "--at", "175,205"};
 
+// A run with waterFrames ended by itself without an error code, and both water
+// parts drew a full picture, not a cleared screen.
+void expectPlayedOn(const ProcessResult& r, const std::string& dir) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* t : {"175", "205"}) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        if (!readPng(dir + "/frames/at-" + std::string(t) + ".png", &w, &h, &rgb)) {
+            ADD_FAILURE() << "no readable frame at " << t;
+            continue;
+        }
+        EXPECT_GE(distinctColours(rgb, 200), 200) << "at " << t;
+    }
+}
+
 // The same bitmap behind a version 5 header (124 bytes, the rest zero).
 std::string withV5Header(std::string bmp) {
     bmp.insert(54, std::string(124 - 40, '\0'));
@@ -31,6 +48,17 @@
     return "Failed to open DIB file data\\" + file + ".\n";
 }
 
+// An installed copy that is removed however the case using it ends.
+struct InstalledCopy {
+    explicit InstalledCopy(const std::vector<std::string>& leaveOut)
+        : dir(installCopy("water", leaveOut)) {}
+    ~InstalledCopy() { removeTree(dir); }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    const std::string dir;
+};
+
 }  // namespace
 
 using DemoWaterBitmaps = GeneratedDataTest;
@@ -46,6 +74,7 @@
         std::vector<std::pair<std::string, int>> messages;  // text, times
     };
     const Case cases[] = {
+        {"both bitmaps as generated", {}, nullptr, "", {}},
         {"surface.bmp missing", {"surface.bmp"}, nullptr, "", {{dibMissing("surface.bmp"), 2}}},
         {"water.bmp missing", {"water.bmp"}, nullptr, "", {{dibMissing("water.bmp"), 1}}},
         {"water.bmp not a bitmap", {}, "water.bmp", "this is not a bitmap, just some text",
@@ -73,28 +102,37 @@
         {"surface.bmp stored top-down", {}, "surface.bmp", makeBmp(128, -128), {}},
     };
     for (const Case& c : cases) {
-        const std::string dir = installCopy("water", c.leaveOut);
-        if (c.replaced) {
-            ASSERT_TRUE(replaceDataFile(dir, c.replaced, c.bytes));
+        SCOPED_TRACE(c.what);
+        const InstalledCopy copy(c.leaveOut);
+        if (c.replaced && !replaceDataFile(copy.dir, c.replaced, c.bytes)) {
+            ADD_FAILURE() << "cannot replace " << c.replaced;
+            continue;
         }
-        const ProcessResult r = runCapture(dir, waterFrames);
-        EXPECT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.signal, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+        const ProcessResult r = runCapture(copy.dir, waterFrames);
+        expectPlayedOn(r, copy.dir);
         for (const auto& [text, times] : c.messages) {
-            EXPECT_EQ(countOf(r.err, text), times) << c.what << ": " << text << "\n" << r.err;
+            EXPECT_EQ(countOf(r.err, text), times) << text << "\n" << r.err;
         }
         if (c.messages.empty()) {
-            EXPECT_EQ(countOf(r.err, "Error: "), 0) << c.what << "\n" << r.err;
+            EXPECT_EQ(countOf(r.err, "Error: "), 0) << r.err;
         }
-        // Both water parts drew a full picture, not a cleared screen.
-        for (const char* t : {"175", "205"}) {
-            int w = 0, h = 0;
-            std::vector<unsigned char> rgb;
-            ASSERT_TRUE(readPng(dir + "/frames/at-" + std::string(t) + ".png", &w, &h, &rgb))
-                << c.what << " at " << t;
-            EXPECT_GE(distinctColours(rgb, 200), 200) << c.what << " at " << t;
-        }
-        removeTree(dir);
     }
 }
+
+TEST_F(DemoWaterBitmaps, PlaysOnWithNeitherBitmap) {
+    const InstalledCopy copy({"surface.bmp", "water.bmp"});
+    const ProcessResult r = runCapture(copy.dir, waterFrames);
+    expectPlayedOn(r, copy.dir);
+    // A part may give up at its first missing file, so the count is left open.
+    EXPECT_GE(countOf(r.err, "Failed to open DIB file data\\"), 1) << r.err;
+}
+
+// Both are readable, but neither fits the 128 x 128 tables.
+TEST_F(DemoWaterBitmaps, PlaysOnWhenNeitherBitmapFits) {
+    const InstalledCopy copy(std::vector<std::string>{});
+    ASSERT_TRUE(replaceDataFile(copy.dir, "surface.bmp", makeBmp(64, 64)));
+    ASSERT_TRUE(replaceDataFile(copy.dir, "water.bmp", makeBmp(200, 7)));
+    const ProcessResult r = runCapture(copy.dir, waterFrames);
+    expectPlayedOn(r, copy.dir);
+    EXPECT_EQ(countOf(r.err, "Error: "), 0) << r.err;
+}
